When an exported app package cannot be saved, the user always sees the same message: a hint that the file may be open in another program, then the path. A full disk, a missing permission and an unreadable Mac template all look alike, so the hint often points the wrong way. Show the actual cause below the path whenever the system or the ZIP library gives one, and for an unreadable Mac template also say which file could not be read. The present text and path should stay in front, and the error should stay the same kind.

ExportAppSaveError builds one fixed text: the message for msgExportAppSaveFileError, a blank line and the path in native form. It takes only the path, so none of its callers can say what went wrong. Three of them sit in ExportAppZipOneFile, after zip_open(), after adding the entry and after zip_close(). The other two are in the Mac packer, for a template that does not open and for a failed WriteFileAtomic().

In each of these cases the cause is known at the moment of failure and then thrown away. zip_open() fills the local error variable, which is never read afterwards. The other two libzip failures leave their error in the archive handle, and zip_discard() destroys it just before the message is raised. WriteFileAtomic() has an optional QString pointer for the system's text, which the Mac packer does not pass. QFile keeps an errorString() that nobody asks for.

I give ExportAppSaveError a second parameter for the reason and put it on its own line below the path. The existing wording stays in front because it comes from the message table and is still right when another program holds the file. The exception stays EIngoreInfoError, so whatever catches it today keeps working and simply has one more line to show. If the reason is blank, the text is exactly the present one.

I also considered sorting failures by GetLastErrorType() and choosing a different sentence for each kind. That would need new translated messages, which live outside this file, and it depends on errno still being intact after libzip has cleaned up. Passing on the text that the failing layer already holds is simpler and covers causes I have not thought of. The price is that the extra line is in the language of libzip or the system, not that of the program, which I accept for a diagnostic line.

For libzip I want one small helper that turns a zip_error_t into a QString. zip_error_strerror() joins the library's description with the system's, and the system part comes from strerror(), so I decode it with fromLocal8Bit(). An error whose code is ZIP_ER_OK would read "No error", which is absurd under a failure message, so the helper returns an empty string for it.

Order matters in the two branches that own an archive handle. The text belongs to the handle's error, so it has to be copied into a QString before zip_discard() runs. In the branch after zip_file_add() I take it before zip_source_free() as well, so that no cleanup comes in between. The cleanup itself stays as it is: the source is freed only if it exists, and the archive is discarded once.

zip_open() is different, because on failure there is no handle, only an int. zip_error_init_with_code() turns that code into a zip_error_t and picks up errno for the kinds of error that carry a system cause. It therefore has to be called straight after the failed open. The resulting error object is released with zip_error_fini() once the text is copied, since ExportAppSaveError does not return.

The unreadable Mac template needs a little more care. Today that branch reports the target ZIP as the file that could not be saved, although the target has not been touched at that point. If I added only "Permission denied" there, the user would look at permissions in the wrong folder. So the reason in this branch starts with the template's path in native form, followed by a colon and the errorString() of templFile.

Take a Mac export of a project "Plan" into /out on a full disk, with the English fallback text. At present the user reads "Failed to save file. Please check if this file is opened in another program.", a blank line and "/out/Plan-Mac.zip". With the change the same lines are followed by the text from WriteFileAtomic(), probably something like "No space left on device". If the template at /dat/MacApp.zip cannot be opened for lack of permission, the last line becomes "/dat/MacApp.zip: Permission denied" on a typical Linux system, where today the template is not mentioned at all.

A test should check that the message still begins with the old text and path, and that a non-empty line follows. SetFileWriteTestHooks() can make WriteFileAtomic() fail as on a full disk, which suits the Mac packer. For the libzip route, a folder that already has the name of the target ZIP should be enough to make the save fail. I would not compare the reason word for word, because it varies with the platform and the libzip version. Checking that EIngoreInfoError is still the type thrown also belongs there.

@@ -59,13 +59,30 @@
             ExportAppText(msgExportAppBeforeSave, "Please save the project before exporting."));
 }
 
+// What libzip recorded about a failure, its own description followed by the system's where there
+// is one; empty when it recorded none. The text belongs to AError, so this must be called before
+// AError, or the archive that holds it, is released.
+QString ExportAppZipReason(zip_error_t *AError)
+{
+    // An error that was never set would read "No error" below a failure message.
+    if (zip_error_code_zip(AError) == ZIP_ER_OK)
+        return {};
+    // The system's part comes from strerror(), which answers in the local encoding.
+    return QString::fromLocal8Bit(zip_error_strerror(AError));
+}
+
+// AReason is shown on a line of its own below the path; a blank one leaves that line out.
 // Callers rely on this not returning: ExportAppZipOneFile uses the archive handle right after the
 // check that calls it.
-[[noreturn]] void ExportAppSaveError(const QString &APath)
-{
-    throw EIngoreInfoError(ExportAppText(msgExportAppSaveFileError, "Failed to save file. Please check if this "
-                                                                     "file is opened in another program.") +
-                           QStringLiteral("\n\n") + QDir::toNativeSeparators(APath));
+[[noreturn]] void ExportAppSaveError(const QString &APath, const QString &AReason)
+{
+    QString text = ExportAppText(msgExportAppSaveFileError, "Failed to save file. Please check if this "
+                                                            "file is opened in another program.") +
+                   QStringLiteral("\n\n") + QDir::toNativeSeparators(APath);
+    const QString reason = AReason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    throw EIngoreInfoError(text);
 }
 
 // The project file to pack, in a unique temporary file (kept by ATemp): the
@@ -121,20 +138,29 @@
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so a repeated export
     // replaces the package instead of adding to it.
     zip_t *za = zip_open(QFile::encodeName(AZipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        ExportAppSaveError(AZipPath);
+    if (!za) {
+        // zip_open() gives a bare code and leaves the system's error in errno.
+        // zip_error_init_with_code() picks that up, so it is called at once.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString reason = ExportAppZipReason(&openError);
+        zip_error_fini(&openError);
+        ExportAppSaveError(AZipPath, reason);
+    }
     // libzip reads this file only in zip_close(), so AFile must stay in place until then. The
     // length -1 means up to the end of the file.
     zip_source_t *src = zip_source_file(za, QFile::encodeName(AFile).constData(), 0, -1);
     const QByteArray entry = AEntry.toUtf8();
     const zip_int64_t index = src ? zip_file_add(za, entry.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
+        // Copied first, because the error goes away with the archive.
+        const QString reason = ExportAppZipReason(zip_get_error(za));
         // zip_file_add() takes over the source only on success; after a failure it is still ours
         // to free.
         if (src)
             zip_source_free(src);
         zip_discard(za);
-        ExportAppSaveError(AZipPath);
+        ExportAppSaveError(AZipPath, reason);
     }
     zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     // The Unix mode sits in the upper 16 bits of the attributes. For 0755, S_IFREG | 0755 is
@@ -143,10 +169,12 @@
     if (AUnixMode)
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFREG | AUnixMode) << 16);
-    // A failed zip_close() leaves the handle allocated, so it has to be discarded here.
+    // A failed zip_close() leaves the handle allocated, so it has to be discarded here, after the
+    // reason has been read from it.
     if (zip_close(za) != 0) {
+        const QString reason = ExportAppZipReason(zip_get_error(za));
         zip_discard(za);
-        ExportAppSaveError(AZipPath);
+        ExportAppSaveError(AZipPath, reason);
     }
 }
 
@@ -602,8 +630,10 @@
     const QString zipPath = QDir(AParams.SavePath).filePath(AppPackageSafeName(AProjectManager->Name()) +
                                                             QStringLiteral("-Mac.zip"));
     QFile templFile(templ);
+    // The reason names the template, since the path in the message is that of the package.
     if (!templFile.open(QIODevice::ReadOnly))
-        ExportAppSaveError(zipPath);
+        ExportAppSaveError(zipPath,
+                           QDir::toNativeSeparators(templ) + QStringLiteral(": ") + templFile.errorString());
     TBrimZipFile zipFile;
     // The template is changed only in memory; its file was opened for reading and stays as it is
     // for the next export.
@@ -611,8 +641,9 @@
     templFile.close();
     zipFile.Write(QStringLiteral("Brimlake.app/Contents/preview/demo.bl"), projectBytes);
     // Written beside the target and renamed over it.
-    if (!WriteFileAtomic(zipPath, zipFile.Close()))
-        ExportAppSaveError(zipPath);
+    QString reason;
+    if (!WriteFileAtomic(zipPath, zipFile.Close(), &reason))
+        ExportAppSaveError(zipPath, reason);
     return zipPath;
 }
 
